The thread tests say they cover files written and read by several threads at once, but the image each thread writes goes out as Intel HEX only. S-record, JSON and binary image files are not written or read by any two threads together there, so shared state in those readers or writers would go unseen by the ThreadSanitizer build. Please have the threads use every image format, and check that each file gives back exactly the data written. Also cover several threads reading one and the same file at once, again in every format.

The purpose of these tests is to let ThreadSanitizer see the library's code running on several threads at once. The sanitizer reports only on code that actually runs, so a format that no thread touches gets no verdict at all. The opening comment speaks of files written and read by several threads, which a reader would take to mean image files in general.

What UseEverything does is narrower. It puts the image in an ImageFile, builds a path ending in ".hex", calls WriteImageFile and then ReadImageFile on that path. Both functions choose the format by extension, so the image only ever passes through Intel HEX. The bag saved at path + ".json" is a JsonPropertyBag, not the JSON form of an image file. The S-record, JSON image and binary code is therefore missing from this test.

There is a second weakness in what is checked. The returned string includes five bytes read back from the file, starting at 0x100 * seed + 3. The test then compares the strings made on threads with the strings made alone. If a format read back wrong data in the same way both times, the two strings would still agree. For the formats I add, I want a comparison with the data that was written as well.

I put the extensions in one array, kImageExtensions: ".hex", ".s19", ".s28", ".s37", ".json" and ".bin". S-records appear three times because the extension selects the data record type, S1, S2 or S3. Choosing by extension also keeps the calls in the form the function already uses, with no need to pass a FileFormat or a WriteOptions. The array is shared by both tests, so a format introduced later needs one more entry there.

A binary file keeps no addresses. ReadImageFile places its first byte at ReadOptions::BinaryBase, which defaults to 0, so a plain read would bring the data back at the wrong place. ReadContents therefore takes the base and sets BinaryBase before reading. The option concerns binary files, so I can pass it for the other extensions too and keep one code path for all six.

To compare files I need a text of everything a file holds. DescribeImage goes through formats::Arrays and writes each array's file address, a colon, its hexadecimal text and a semicolon. That catches wrong bytes, wrong addresses and an array split in two, which a short sample from the middle would miss. I keep the existing ReadBytes sample in the returned string anyway, since it exercises a different function and nothing is gained by dropping it.

Take seed 1. The image that UseEverything builds holds 32 bytes from address 256 on, each equal to 1 except for 1, 2, 3 at offsets 4 to 6. Under the present code the only part of the string that comes from the image file is "0101020301", the five bytes from address 259. With the new code the string also ends with one entry per extension, such as " .bin 256:" followed by 01010101010203, then 25 more pairs of 01, and a semicolon. For seed 2 the address is 512 and the filling byte is 02, so the entries of two threads cannot be mistaken for each other.

The check on those entries belongs in the test body, where UseEverything runs alone, one seed after another. There I build the expected 32 bytes from the seed with a plain vector and look for each extension's entry in alone[seed]. The existing EXPECT_EQ of together against alone then carries the same guarantee over to the threaded rounds. This keeps assertions on the main thread, so a mismatch is reported there and the worker threads only return strings, as they do now.

File names need some care. The property bag for seed 1 is saved as thread1.hex.json, while the JSON image becomes thread1.json, so the two do not collide. I keep path as the ".hex" name, which leaves the later read and the bag's Save and Load as they are. The Intel HEX file is written once, inside the loop, before that later read needs it. Every name still contains the seed, so no two threads write the same file.

That last point leaves one case open: several threads reading the same file. It is a natural use, since a program may well hand one image file to several workers, and it deserves its own test. For each extension the main thread writes the file, then all kThreads threads read it, each into its own element of found. Once they are joined, every element must equal the description of the image that was written. I use 4000 bytes from 0x4000 so that the text formats need many records, since the default is 16 data bytes per record. The last address, 0x4F9F, still fits in the 16-bit addresses of ".s19".

I considered having several threads write the same path at once, and decided against it. WriteImageFile promises to replace the file only once the whole text is written, but it says nothing about two writers racing for one name, and replacing a file that another thread has open may behave differently from one platform to another. A test should not demand something the interface does not state. Reading together and writing to separate names are both safe expectations.

The cost is modest. The rounds in DistinctObjectsOnDistinctThreads now write six small image files per thread instead of one, each holding 32 bytes of data. The new test uses its own folder, so it cannot meet the files of the other test if the two run in parallel processes, and it removes the folder at the end. The opening comment has to change as well, so that it names the image formats and the shared file.

@@ -1,6 +1,7 @@
 // Distinct objects on distinct threads: every class, the arrays an image
-// handed out once the image is gone, and files written and read by several
-// threads at once. Meant for the ThreadSanitizer build (preset "tsan"), which
+// handed out once the image is gone, files of every image format written and
+// read by several threads at once, and one file read by all of them. Meant
+// for the ThreadSanitizer build (preset "tsan"), which
 // reports any state two threads share without order; the ordinary build
 // checks that each thread's results are its own.
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// Every image format, by the extensions that choose it; S-records have one
+// for each of their data record types.
+constexpr const char* kImageExtensions[] = {".hex", ".s19", ".s28", ".s37", ".json", ".bin"};
+
+// All that an image file holds: each array's file address and bytes.
+std::string DescribeImage(const formats::ImageFile& file) {
+  std::string text;
+  for (const formats::PlacedArray& array : formats::Arrays(file)) {
+    text += std::to_string(array.Address) + ":" + array.Bytes->Text() + ";";
+  }
+  return text;
+}
+
+// What the image file at `path` holds; `base` is the address of its first
+// byte, which a binary file does not tell.
+std::string ReadContents(const std::string& path, uint32_t base) {
+  formats::ReadOptions options;
+  options.BinaryBase = base;
+  return DescribeImage(formats::ReadImageFile(path, {}, options));
+}
 
 // One thread's work with objects of its own; returns what it found, which
 // depends only on `seed`.
@@ -55,8 +77,14 @@
 
   formats::ImageFile file;
   file.Regions.push_back({0, image});
-  const std::string path = folder + "/thread" + std::to_string(seed) + ".hex";
-  formats::WriteImageFile(file, path);
+  const std::string stem = folder + "/thread" + std::to_string(seed);
+  const std::string path = stem + ".hex";
+  std::string contents;
+  for (const char* extension : kImageExtensions) {
+    formats::WriteImageFile(file, stem + extension);
+    contents += std::string(" ") + extension + " " +
+                ReadContents(stem + extension, 0x100 * static_cast<uint32_t>(seed));
+  }
   const formats::ImageFile read = formats::ReadImageFile(path);
   bag->Save(path + ".json");
 
@@ -75,14 +103,27 @@
          scaled->Text() + " " + states->Text(seed) + " " + std::to_string(map->BytesCount()) + " " +
          formats::ReadBytes(read, 0x100 * static_cast<uint32_t>(seed) + 3, 5)->Text() + " " +
          (CRC::Intact(*frame) ? "intact" : "corrupt") + " " +
-         std::to_string(formats::JsonPropertyBag::Load(path + ".json")->Keys().size());
+         std::to_string(formats::JsonPropertyBag::Load(path + ".json")->Keys().size()) + contents;
 }
 
 TEST(ThreadsTest, DistinctObjectsOnDistinctThreads) {
   const auto folder = std::filesystem::temp_directory_path() / "ombrix_threads_test";
   std::filesystem::create_directories(folder);
   std::vector<std::string> alone(kThreads + 1), together(kThreads + 1);
-  for (int seed = 1; seed <= kThreads; ++seed) alone[seed] = UseEverything(seed, folder.string());
+  for (int seed = 1; seed <= kThreads; ++seed) {
+    alone[seed] = UseEverything(seed, folder.string());
+    // Each format gives back the image as it was written.
+    std::vector<uint8_t> bytes(32, static_cast<uint8_t>(seed));
+    bytes[4] = 1;
+    bytes[5] = 2;
+    bytes[6] = 3;
+    const std::string image =
+        std::to_string(0x100 * seed) + ":" + ByteArray::New(bytes)->Text() + ";";
+    for (const char* extension : kImageExtensions) {
+      EXPECT_NE(alone[seed].find(std::string(" ") + extension + " " + image), std::string::npos)
+          << extension << " in " << alone[seed];
+    }
+  }
   std::vector<std::thread> threads;
   for (int round = 0; round < 20; ++round) {
     for (int seed = 1; seed <= kThreads; ++seed) {
@@ -91,6 +132,31 @@
     for (auto& thread : threads) thread.join();
     threads.clear();
     EXPECT_EQ(together, alone);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ThreadsTest, OneImageFileReadByEveryThreadAtOnce) {
+  const auto folder = std::filesystem::temp_directory_path() / "ombrix_threads_one_file_test";
+  std::filesystem::create_directories(folder);
+  // Enough bytes for many records, at addresses that every format can write.
+  std::vector<uint8_t> bytes(4000);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7);
+  auto image = MemoryImage::New();
+  image->Add(0x4000, bytes);
+  formats::ImageFile file;
+  file.Regions.push_back({0, image});
+  const std::vector<std::string> expected(kThreads, DescribeImage(file));
+  for (const char* extension : kImageExtensions) {
+    const std::string path = folder.string() + "/shared" + extension;
+    formats::WriteImageFile(file, path);
+    std::vector<std::string> found(kThreads);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+      threads.emplace_back([&, k] { found[k] = ReadContents(path, 0x4000); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(found, expected) << extension;
   }
   std::filesystem::remove_all(folder);
 }
